Some NackGapTracker tests accept a wrong NACK list. In the jump table, a row with an empty expected list never has its list checked, so a spurious NACK after consecutive packets would pass, and the largest tracked gap gets by with 96 missing packets and no expectation. The eviction test looks only at the size and the ends of its batch, and the give-up test only at counts. These tests should verify exactly which sequence numbers are NACKed, including none, and the jump table should also check the counters afterwards and cover the gap limit across the wrap and packets just behind the first one.

The jump test feeds two packets to the tracker, checks tracked, resets and givenUp, and then compares the result of collectDue with c.due only if c.due is not empty. An empty list therefore means "not checked", although it reads like "nothing is due". The rows consecutive, duplicateOfHighest and gapAboveMaximumResets all have an empty list, so their NACKs are never examined.

The condition also hides a wrong row. In largestTrackedGap the packets are 100 and 197, the row expects 96 tracked packets, and its list is empty. With no first-NACK delay all 96 are due at time 1000, so {} is false as an expectation; it goes unnoticed because the comparison is skipped. If I only dropped the condition, this row would fail. It has to state its real list, 101 to 196.

Writing 96 numbers into the table is unreadable, so I want a small helper, seqRange, that builds the list from the first and last number. An extra boolean in JumpCase that says "do not check" would be the smaller step, but it would keep the hole open and only label it. The helper steps a quint16 until it equals last and then appends last, instead of looping with a less-than test. That way seqRange(65501, 60) runs through 65535 and 0, and a range of one number works as well.

With the helper in place the comparison can be unconditional. For 100 and 101, the present test accepts whatever collectDue would return, for example {101}; the new one demands an empty list. I also read the counters again after the call: nacksSent must equal the length of the list, while tracked, resets and givenUp must be what the row already says. NackStats describes nacksSent as counted once per NACK of one packet, and one early NACK does not exhaust the three that the video configuration allows, so a missing packet stays tracked.

Since empty and long lists are now real expectations, a few rows are worth adding at the boundaries. From 65500 to 61 the distance is 97, so 65501 to 65535 and 0 to 60 are missing: 35 plus 61, which is the maximum gap of 96. From 65500 to 62 there are 97 missing packets and the tracker must reset, with nothing due. The other two rows send the packet directly behind the first one, 99 after 100 and 65535 after 0. Neither was ever missing, so neither may leave anything tracked or cause a NACK.

The eviction test has a milder form of the same weakness. It checks that the batch has 64 entries, starts with 4 and ends with 69. A batch that contained the received 33 in place of the missing 32 would satisfy all three checks. The full expectation is 4 to 32, 34 to 65 and 67 to 69, which is 29 plus 32 plus 3, again 64. I keep the three existing checks, because they give a short message when the size or an end is wrong, and compare the whole batch after them.

The give-up test compares only the size of each batch with nackCounts. Packets 10 and 12 arrive, so 11 is the only number that can be requested, yet a tracker that returned {12} would pass wherever the count is 1. Building the expected list as nackCounts[i] copies of 11 gives {11} for 1 and an empty list for 0. That still implies the old size check and leaves the tables of that test as they are. The batch time stays in the failure message.

None of this asks for different behaviour from the tracker. collectDue is documented to return the numbers in ascending order, and across the wrap that order follows the extended sequence, so 65535 comes before 0, as wrapWithTwoMissing already expects. Comparing vectors element by element therefore pins down the order as well as the content.

@@ -9,6 +9,16 @@
 namespace {
 
 using Seqs = std::vector<quint16>;
+
+// The sequence numbers from first to last, both included; wraps at 65 536.
+Seqs seqRange(quint16 first, quint16 last) {
+    Seqs range;
+    for (quint16 sequence = first; sequence != last; ++sequence) {
+        range.push_back(sequence);
+    }
+    range.push_back(last);
+    return range;
+}
 
 } // namespace
 
@@ -66,9 +76,14 @@
     EXPECT_EQ(stats.tracked, c.tracked);
     EXPECT_EQ(stats.resets, c.resets);
     EXPECT_EQ(stats.givenUp, c.givenUp);
-    if (!c.due.empty()) {
-        EXPECT_EQ(tracker.collectDue(1000, 50), c.due);
-    }
+    // An empty list is an expectation too: no NACK may go out when nothing is missing.
+    EXPECT_EQ(tracker.collectDue(1000, 50), c.due);
+    // The batch is counted, and every missing packet stays tracked.
+    stats = tracker.snapshot();
+    EXPECT_EQ(stats.nacksSent, c.due.size());
+    EXPECT_EQ(stats.tracked, c.tracked);
+    EXPECT_EQ(stats.resets, c.resets);
+    EXPECT_EQ(stats.givenUp, c.givenUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +91,14 @@
     testing::Values(JumpCase{"consecutive", 100, 101, 0, 0, 0, {}},
                     JumpCase{"duplicateOfHighest", 100, 100, 0, 0, 0, {}},
                     JumpCase{"oneMissing", 100, 102, 1, 0, 0, {101}},
-                    JumpCase{"largestTrackedGap", 100, 197, 96, 0, 0, {}},
+                    JumpCase{"largestTrackedGap", 100, 197, 96, 0, 0, seqRange(101, 196)},
                     JumpCase{"gapAboveMaximumResets", 100, 198, 0, 1, 0, {}},
+                    // The same limit across the wrap: 96 missing are tracked, 97 are not.
+                    JumpCase{"largestTrackedGapAcrossWrap", 65500, 61, 96, 0, 0, seqRange(65501, 60)},
+                    JumpCase{"gapAboveMaximumAcrossWrapResets", 65500, 62, 0, 1, 0, {}},
+                    // Directly behind the first packet: never missing, so never NACKed.
+                    JumpCase{"oneBehindFirst", 100, 99, 0, 0, 0, {}},
+                    JumpCase{"oneBehindFirstAcrossWrap", 0, 65535, 0, 0, 0, {}},
                     JumpCase{"wrapsAt65536", 65535, 1, 1, 0, 0, {0}},
                     JumpCase{"wrapWithTwoMissing", 65534, 1, 2, 0, 0, {65535, 0}},
                     // 32 768 ahead is read as 32 768 behind: a late packet before the stream's start.
@@ -112,6 +133,12 @@
     ASSERT_EQ(due.size(), 64u);
     EXPECT_EQ(due.front(), 4);
     EXPECT_EQ(due.back(), 69);
+    // The whole batch, not only its ends: of 4..69 only 33 and 66 were received.
+    Seqs missing = seqRange(4, 32);
+    for (const Seqs& part : {seqRange(34, 65), seqRange(67, 69)}) {
+        missing.insert(missing.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(due, missing);
     // A late copy of an evicted packet is not missing any more: nothing changes.
     tracker.onPacket(2, 1);
     stats = tracker.snapshot();
@@ -199,7 +226,8 @@
     tracker.onPacket(12, 0);
     for (size_t i = 0; i < c.batches.size(); ++i) {
         const qint64 at = c.batches[i];
-        EXPECT_EQ(int(tracker.collectDue(at, c.rttMs).size()), c.nackCounts[i]) << "at " << at;
+        // 11 is the only missing packet: a batch is {11} or empty.
+        EXPECT_EQ(tracker.collectDue(at, c.rttMs), Seqs(size_t(c.nackCounts[i]), 11)) << "at " << at;
         EXPECT_EQ(tracker.snapshot().givenUp, at >= c.givenUpAt ? 1u : 0u) << "at " << at;
     }
 }
